The POSIX path tests say too little when they fail. The state directory test stops at the first case where a directory is wrongly present or absent. The remaining cases then do not run, and XDG_STATE_HOME and HOME keep the values of the failed case for later tests in the process. Its message shows two booleans and an unlabelled pair of values, in which an empty variable is invisible. A failed case should show the rule it checks, both variables and the actual outcome. A failed path split should show the whole split. Keep all existing checks.

The state directory test goes through a table of environments and compares the result of `host::stateDirectory("app")` with the expected directory. Three things make a failure hard to use: the trace text, the comparison of two booleans, and the `ASSERT_EQ` that performs this comparison. The path splitting test has a smaller form of the same weakness, because it attaches only the bare path to each comparison.

The most serious of these is the `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body at once, so the two `set` calls after the loop that put back `savedState` and `savedHome` are skipped. The comment at the top of the file says that the saved values are set again after the loop, but that holds only if no ASSERT fails. Any later test in the same process that reads HOME would then see a value from the table, and one real failure could bring misleading ones with it.

The trace joins `c.xdgStateHome.value_or("(unset)")` and `c.home.value_or("(unset)")` with a comma. For the case with an empty XDG_STATE_HOME and a HOME of "/home/u/", that gives a text that starts with the comma, followed by /home/u/. Nothing says which variable is which, and the empty value has to be guessed from its absence. The difference between empty and unset is exactly what the cases are about, as the comment on the `set` lambda says, so the trace should make it plain.

Suppose `stateDirectory` wrongly returns an error for that same case. Today the failure shows false against true and gives neither the expected path nor the reason for the refusal. The three cases after it do not run, and XDG_STATE_HOME stays empty while HOME stays "/home/u/". With the new code the message says that "/home/u/.local/state/app" was expected and that an error came back, described in words. The trace shows XDG_STATE_HOME="" and HOME="/home/u/" after the rule, the loop goes on, and the saved values are restored.

I replace the ASSERT with an EXPECT and do not add a guard object that restores the environment. A guard would also protect the variables, but the test would still stop at the first mismatch, and the results of the other cases often show which rule is broken. The ASSERT did protect one thing: without it, the code below could dereference an empty expectation. The path comparison therefore runs only when both `directory` and `c.directory` have a value, and the error comparison only when neither has one. In the two mixed situations the EXPECT has already failed, so no check becomes weaker.

For the words of an error I use `host::describe`, which the host error header declares for messages of this kind and which arrives through the paths header. `HostError` is a scoped enumeration, so a failed `EXPECT_EQ` on it probably prints only a raw value. Defining a GoogleTest printer for it in `sprite::host` would be an alternative, but another test file could define the same function, and the two would clash at link time. Small functions in the anonymous namespace avoid that. I assume that `describe` is linked into this test program along with `stateDirectory`, since both belong to the same host layer.

Two details of the helpers need care. `Result` has only non-const `operator*`, so the function that turns a result into text has to take it by non-const reference, even though it changes nothing. The quoting function should also not be called `quoted`. An unqualified call with a `std::string` argument would consider `std::quoted` as well whenever the iomanip header happens to be included, and that function returns a different type.

Each case also gets a short text that names the rule behind it. At present those explanations are partly in comments above the table, where someone reading a test log does not see them. Once the text is part of the case, it can go into the trace, and the comment only has to say what the text is for and why the cases without a directory expect an error. The inputs and expected values in the table stay as they are.

In the split test, each comparison shows one part and the bare path. If "/pic.bas" came back with an empty directory and the right name, today's failure would show the wrong directory and the path, but not the name. A single trace that covers both comparisons can show the call with its quoted argument and both parts, here directory "" and name "pic.bas". It also makes the separate message on each comparison unnecessary. The trace has to come after the call to `splitPath`, because it includes the result.

These are tests, so I add no test for the messages themselves. What must hold is that every present comparison is still made for a case that behaves correctly: presence against presence, path against path, and `NotFound` where no directory is expected. The comment at the top should also say that a failed case does not end the loop, because the restoring of the variables depends on it and a later ASSERT in the loop would break it again.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state directory is derived from the environment and how paths are split and
  * joined. The first test changes XDG_STATE_HOME and HOME for the whole process, one case at a
- * time, and sets the saved values again after the loop. The second compares strings alone and
- * needs no files.
+ * time, and sets the saved values again after the loop. A failed case does not end the loop, so
+ * the saved values come back then too. The second compares strings alone and needs no files.
  */
 #include "console/host/paths.h"
 
@@ -11,27 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace sprite {
 namespace {
 
+// The helpers below write the failure messages. A value stands in quotes, so that an empty one can
+// be seen and is not taken for the words that stand for a missing one.
+std::string inQuotes(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+std::string inQuotesOr(const std::optional<std::string>& value, const std::string& missing)
+{
+    return value ? inQuotes(*value) : missing;
+}
+
+// What stateDirectory gave: the directory, or the reason for the refusal in words. The reference is
+// not const because Result gives its value only to a non-const caller.
+std::string outcome(host::Result<std::string>& result)
+{
+    return result ? inQuotes(*result) : "error: " + std::string(host::describe(result.error()));
+}
+
 TEST(PosixPathsTest, TheStateDirectoryFollowsTheBaseDirectoryRules)
 {
     struct Case {
+        const char* rule; // what the case checks, for the trace of a failure
         std::optional<std::string> xdgStateHome;
         std::optional<std::string> home;
         std::optional<std::string> directory; // nullopt: none
     };
-    // An empty XDG_STATE_HOME counts as unset, and a slash at the end of HOME is not doubled. With
-    // neither variable usable there is no fallback, and the result is an error.
+    // With neither variable usable there is no fallback, and the result is an error.
     const Case cases[] = {
-        {"/s", "/home/u", "/s/app"},
-        {std::nullopt, "/home/u", "/home/u/.local/state/app"},
-        {"", "/home/u/", "/home/u/.local/state/app"},
-        // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
-        {"state", "/home/u", "/home/u/.local/state/app"},
-        {std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, "relative", std::nullopt},
+        {"an absolute XDG_STATE_HOME comes first", "/s", "/home/u", "/s/app"},
+        {"HOME serves when XDG_STATE_HOME is unset", std::nullopt, "/home/u", "/home/u/.local/state/app"},
+        {"an empty XDG_STATE_HOME counts as unset, and the slash at the end of HOME is not doubled",
+         "", "/home/u/", "/home/u/.local/state/app"},
+        {"a relative XDG_STATE_HOME is invalid and ignored", "state", "/home/u", "/home/u/.local/state/app"},
+        {"there is no directory without both variables", std::nullopt, std::nullopt, std::nullopt},
+        {"a relative HOME is not usable", std::nullopt, "relative", std::nullopt},
     };
     // Removing a variable and setting it to "" are different states, and the cases need both.
     const auto set = [](const char* name, const std::optional<std::string>& value) {
@@ -48,15 +68,19 @@
     const std::optional<std::string> savedHome =
         std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgStateHome.value_or("(unset)") + ", " + c.home.value_or("(unset)"));
+        SCOPED_TRACE(std::string(c.rule) + ": XDG_STATE_HOME=" + inQuotesOr(c.xdgStateHome, "(unset)") +
+                     ", HOME=" + inQuotesOr(c.home, "(unset)"));
         set("XDG_STATE_HOME", c.xdgStateHome);
         set("HOME", c.home);
         auto directory = host::stateDirectory("app");
-        ASSERT_EQ(bool(directory), c.directory.has_value());
-        if (directory)
+        // Not an ASSERT: it would leave the test at once, with the later cases not run and the
+        // variables of this case still set.
+        EXPECT_EQ(bool(directory), c.directory.has_value())
+            << "expected " << inQuotesOr(c.directory, "(none)") << ", got " << outcome(directory);
+        if (directory && c.directory)
             EXPECT_EQ(*directory, *c.directory);
-        else
-            EXPECT_EQ(directory.error(), host::HostError::NotFound);
+        else if (!directory && !c.directory)
+            EXPECT_EQ(directory.error(), host::HostError::NotFound) << "got " << outcome(directory);
     }
     set("XDG_STATE_HOME", savedState);
     set("HOME", savedHome);
@@ -79,8 +103,11 @@
     };
     for (const Case& c : cases) {
         const host::PathParts parts = host::splitPath(c.path);
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.name, c.name) << c.path;
+        // Both parts are in the trace, because a wrong one is easier to understand beside the other.
+        SCOPED_TRACE("splitPath(" + inQuotes(c.path) + ") gives directory " + inQuotes(parts.directory) +
+                     " and name " + inQuotes(parts.name));
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.name, c.name);
     }
     // A slash is added only where one is needed: "/" already ends in one, and after an empty
     // directory it would turn the relative "c" into "/c".
